The stack program builds share their source files: every build writes the same `vars.c`, `more.cpp` and `part.f90` into the directory, although its objects, program and debugger script carry its own name. Two builds made at once in one directory can therefore disturb each other's sources. A clang build also gets a Fortran source that it does not compile, and a stop that the debugger refuses leaves no message from the script. Give each build its own sources, only those it compiles, and let the log name a refused stop. Paths, answers and signatures stay as they are.

`compileStackProgram` begins by writing `vars.c`, `more.cpp` and `part.f90` straight into the directory it is given. Everything that it makes afterwards carries the name of the build: the objects start with `program`, the linked file is `program`, and `askDebugger` puts its script beside it with `.py` at the end. The sources are the only files of a build whose names do not say which build they belong to.

As long as builds follow one another, this does no harm, because the three texts are the same each time. It becomes a problem when two builds overlap in one directory. `write` probably truncates the file before it fills it, so a compiler started for the first build can read a `vars.c` that the second build has just emptied. The debugger script has the same exposure, since it opens the sources again to find the stop lines.

The callers make such an overlap easy to reach. The real-program test passes `builds[i]` together with a directory to `compileStackProgram`, and then passes the resulting path and the same directory to `askDebugger`. Whether it does so from several threads still has to be checked, but nothing in either signature warns against it, and running the builds side by side is an obvious way to shorten such a test.

There is a second awkwardness with the same cause. The script loops over a fixed tuple of three file names, whatever was compiled. `hasFortran` is false for clang, so a clang build has no code from `part.f90`, yet the file is written and the script tries to set a breakpoint in it. That attempt is bound to fail, and this is probably why the loop catches `gdb.error` and does nothing with it.

The silent `pass` hides more than the expected failure. If a breakpoint in `more.cpp` were refused, the script would carry on without a message of its own, and the answers from that stop would simply be absent. Once the script looks only at sources that the build really has, a refused breakpoint is always worth reporting, so I can fix both together.

I want the source names to follow the rule that the objects already follow. A source is then called by the build name, a dot and the present file name. Keeping `vars.c` and the others at the end preserves the suffixes by which the compilers recognise the language, and it keeps the files recognisable to someone who looks into the directory.

A subdirectory for each build would also separate them, but it needs a step that creates directories, and the script would need to know that layout as well. Writing the sources once before all builds would need a new function for the callers to use, and the header is not changing. A prefix needs neither, because `askDebugger` already receives the program path, and that path is exactly the prefix.

The three sources are currently described in several places: the writes, the compile commands, the list of objects and the tuple in the script. Adding a prefix in each of them would leave four lists to keep in step. I prefer a small table, `parts`, with one row for each source holding its file name, its text, its compilers and its special options. `partsOf` selects the rows for a build and leaves the decision about Fortran to `hasFortran`, where it is made today.

The special options need some care. `-fno-exceptions` belongs only to the C++ source and `-fallow-argument-mismatch` only to the Fortran source, so each goes into its own row. `WITH_FORTRAN` must reach the C source only when the Fortran part is linked too, so it gets a separate field, `besideFortran`, which is used only if `hasFortran` holds. I do not want to pass the define to all three compilers, because gfortran may object to it for a source that is not preprocessed.

Take the build with clang, DWARF 4, 32 bits and `-O1`, whose name is `clang-gdwarf-4-m32-O1`. Today it writes the three shared files, compiles `vars.c` and `more.cpp`, and its script tries all three names. With the table it writes `clang-gdwarf-4-m32-O1.vars.c` and `clang-gdwarf-4-m32-O1.more.cpp`, compiles each to the same name with `.o` added, and writes no Fortran source. The script finds no file that ends in `.part.f90` under this name and skips it without an attempt. The returned path is still the directory followed by `/clang-gdwarf-4-m32-O1`.

The matching gcc build, `gcc-gdwarf-4-m32-O1`, gets three sources under its own prefix, so it can be compiled in the same directory at the same moment without touching the files of the clang build. Its C source is still compiled with `-DWITH_FORTRAN`. The Fortran source is now compiled last instead of first, because the commands follow the table. The objects are linked in the same order as before: C, C++, then Fortran. The three compilations do not depend on each other, so the order can only decide which error the log shows when more than one source is broken.

In the script, `directory` gives way to `program` and a list `parts` filled from the table. The breakpoint command uses the base name of the source, because the compilers run inside the directory and are given that relative name. `set breakpoint pending off` currently comes after the breakpoints have been requested, which is too late to affect them. I move it before the loop, so that gdb treats an unknown location as an error instead of offering to wait for it.

The refused breakpoint is then printed on a line that begins with `NOT`, the mark the script already uses for an expression that cannot be evaluated. `readAnswers` probably keeps only lines marked `ORN`, so the message should reach the log without becoming an answer. Two runs of the very same build in one directory would still collide, as they do today on the objects and the program, and the matrix gives no reason to run one build twice at once.

The existing checks should hold unchanged, since the program text, the compiler flags and the expressions stay the same. A test of this behaviour should compile a clang and a gcc build into one directory, confirm that each has its own sources and that the clang build has no Fortran source, and then ask the debugger about both. A useful further check is that the log of a healthy build has no line beginning with `NOT break`, which would expose a stop that is no longer reached.

@@ -173,15 +173,22 @@
 /// What is printed is read by readAnswers.
 constexpr const char* scriptHead = R"(
 import gdb
+import os
 def run(command):
     return gdb.execute(command, to_string=True)
-for source in ('vars.c', 'more.cpp', 'part.f90'):
-    for number, line in enumerate(open(directory + '/' + source), 1):
+# A place that is not there is an error then, which is told below.
+run('set breakpoint pending off')
+for part in parts:
+    source = program + '.' + part
+    # Not every build has every part.
+    if not os.path.exists(source):
+        continue
+    for number, line in enumerate(open(source), 1):
         if line.rstrip(' */\n').endswith(' stop'):
             try:
-                run('break %s:%d' % (source, number))
-            except gdb.error:
-                pass
+                run('break %s:%d' % (os.path.basename(source), number))
+            except gdb.error as error:
+                print('NOT', 'break', os.path.basename(source), number, error)
 def ask(frame):
     name = (frame.name() or '').split('(anonymous namespace)::')[-1].split('(')[0]
     pointer = 'rbp' if 'x86-64' in frame.architecture().name() else 'ebp'
@@ -195,7 +202,6 @@
         except Exception as error:
             print('NOT', name, expression, error)
 try:
-    run('set breakpoint pending off')
     run('run')
     while gdb.selected_inferior().pid:
         frame = gdb.newest_frame()
@@ -208,11 +214,42 @@
     print('END', error)
 )";
 
-// Produces a Python prelude that sets directory and maps each function name to the expressions to
-// ask in its frames, followed by scriptHead. The entry for scalars and letter gives
+/// One of the sources that a program is made of.
+struct Part {
+    const char* file; ///< the end of its name, which follows that of the build and a dot
+    const char* text;
+    bool isFortran;
+    const char* gcc;           ///< what compiles it in a build with gcc
+    const char* clang;         ///< the same in a build with clang
+    const char* options;       ///< for this part alone
+    const char* besideFortran; ///< further options where the program has a Fortran part
+};
+
+// The objects are linked in this order. -fallow-argument-mismatch lets keep take arguments of
+// different types across its calls. WITH_FORTRAN makes main call fortran_values_.
+constexpr Part parts[] = {
+    {"vars.c", cSource, false, "gcc", "clang", "", "-DWITH_FORTRAN "},
+    {"more.cpp", cppSource, false, "g++", "clang++", "-fno-exceptions ", ""},
+    {"part.f90", fortranSource, true, "gfortran", "gfortran", "-fallow-argument-mismatch ", ""},
+};
+
+// The parts that this build compiles: all of them, or all but Fortran where hasFortran says no.
+std::vector<Part> partsOf(const StackBuild& build) {
+    std::vector<Part> found;
+    for (const Part& each : parts)
+        if (!each.isFortran || build.hasFortran())
+            found.push_back(each);
+    return found;
+}
+
+// Produces a Python prelude that sets program, the path that the names of the sources begin with,
+// lists the parts and maps each function name to the expressions to ask in its frames, followed by
+// scriptHead. The entry for scalars and letter gives
 // expressions.setdefault('scalars', []).append('letter').
-std::string scriptFor(const std::string& directory) {
-    std::string script = "directory = '" + directory + "'\nexpressions = {}\n";
+std::string scriptFor(const std::string& program) {
+    std::string script = "program = '" + program + "'\nparts = []\nexpressions = {}\n";
+    for (const Part& each : parts)
+        script += std::string("parts.append('") + each.file + "')\n";
     for (const StackExpression& each : stackExpressions())
         script += std::string("expressions.setdefault('") + each.function + "', []).append('" +
                   each.expression + "')\n";
@@ -259,7 +296,7 @@
 } // namespace
 
 // The build {clang, DWARF 4, 32 bits, -O1} is named "clang-gdwarf-4-m32-O1". The name is the
-// program's file name and the prefix of its object files.
+// program's file name and the prefix of its sources and object files.
 std::string StackBuild::name() const {
     return std::string(isClang ? "clang" : "gcc") + "-gdwarf-" + std::to_string(version) + "-m" +
            std::to_string(bits) + "-O" + std::to_string(optimisation);
@@ -386,12 +423,11 @@
     return "";
 }
 
-// Writes the three sources into directory, compiles each to an object named after the build and
-// links them. Returns the program's path, or "" on failure, and leaves all compiler output in log.
+// Writes the sources of the build into directory, compiles each to an object and links them.
+// Sources and objects are named after the build, so that different builds can be made in one
+// directory at the same time. Returns the program's path, or "" on failure, and leaves all compiler
+// output in log.
 std::string compileStackProgram(const StackBuild& build, const std::string& directory, std::string& log) {
-    write(directory + "/vars.c", cSource);
-    write(directory + "/more.cpp", cppSource);
-    write(directory + "/part.f90", fortranSource);
     // -fno-omit-frame-pointer keeps rbp or ebp, which the script reads, pointing into the frame;
     // -w keeps warnings out of log.
     const std::string options = " -w -g -gdwarf-" + std::to_string(build.version) + " -m" +
@@ -399,18 +435,16 @@
                                 " -fno-omit-frame-pointer ";
     const std::string program = build.name();
     std::string command = "cd '" + directory + "' && ";
-    std::string objects = program + ".c.o " + program + ".cpp.o ";
-    // Fortran is built only when hasFortran says so, and then main is compiled with WITH_FORTRAN
-    // so that it calls fortran_values_.
-    if (build.hasFortran()) {
-        objects += program + ".f.o ";
-        // -fallow-argument-mismatch lets keep take arguments of different types across its calls.
-        command += "gfortran -fallow-argument-mismatch" + options + "-c part.f90 -o " + program + ".f.o && ";
+    std::string objects;
+    for (const Part& each : partsOf(build)) {
+        // The script puts the same name together from the program's path.
+        const std::string source = program + "." + each.file;
+        const std::string object = source + ".o";
+        write(directory + "/" + source, each.text);
+        command += (build.isClang ? each.clang : each.gcc) + options + each.options +
+                   (build.hasFortran() ? each.besideFortran : "") + "-c " + source + " -o " + object + " && ";
+        objects += object + " ";
     }
-    command += (build.isClang ? "clang" : "gcc") + options + (build.hasFortran() ? "-DWITH_FORTRAN " : "") +
-               "-c vars.c -o " + program + ".c.o && ";
-    command += (build.isClang ? "clang++" : "g++") + options + "-fno-exceptions -c more.cpp -o " + program +
-               ".cpp.o && ";
     // g++ always does the linking, for clang builds too, and -no-pie keeps addresses fixed.
     command += "g++ -no-pie -m" + std::to_string(build.bits) + " " + objects + "-o " + program;
     int status = 0;
@@ -425,7 +459,7 @@
     // program already holds the directory, so the script lies beside the program as its name plus
     // .py.
     const std::string script = program + ".py";
-    write(script, scriptFor(directory));
+    write(script, scriptFor(program));
     // -nx skips init files, -batch ends gdb after the script, and -iex turns debuginfod off before
     // anything loads. The whole output is both the log and the source of the answers.
     log = commandOutput("cd '" + directory + "' && gdb -nx -batch -iex 'set debuginfod enabled off' -x '" +
